Several checks in the constant and linear tests pass even when the behaviour they describe is absent. The test for definitions in terms of each other expects false for names that are not constant without any definition either. Clearing a temporary value is not seen to have any effect. The unbound-name test clears ReCompile before it reads its expressions, so a request could come from the reading. Please sharpen these tests so that each expected answer can be traced to the knowledge or call it is about. Existing expectations must stay, and the program itself must not change.

The weakest spot is the test for mutual definitions. It defines y as b + 1 and b as y, then expects Constant("y") and Constant("b") to be false. A name without any knowledge is not constant either, so both answers would be the same if no definition were ever looked up. The test does show that the search terminates, but it does not show that the search entered the definitions at all.

Take Constant("y") and an IsConstant that ignores definitions. Under the present lines it returns false, the check passes and the fault stays hidden. With the new lines, b is first defined as 2*a, so Constant("y") has to be true, because y is b + 1 and b is built from constants. The same faulty IsConstant returns false there and the test fails. With the correct function the answer is true first, and it turns false only once b is redefined as a + x.

I also want the linear side covered before the cycle closes. When b is 2*a, Linear("y") and Linear("b*b") must be true, because a constant expression is affine. However, IsLinear may well settle those through constancy alone. So I add a middle stage in which b is a + x: Constant("y") must then be false and Linear("y") true, which requires following y into b and b into a + x. After that stage, the false answer for Linear("y") in the cycle is a real change.

These stages give b a new definition twice within one test. Define in the shared fixture assigns the new tree to defs_ without disposing the old one, and the base fixture compares the number of live handles at teardown, so calling Define again would leak a record and fail the test. I therefore need a small helper, Redefine, in this test class. It keeps the old tree, calls Define and disposes the old tree last, so the map never holds a disposed handle, even if reading the new text raises. Using defs_.at makes it fail loudly for a name that has no definition yet.

The alternative is to split the stages into separate tests, which would avoid the helper. I prefer one test, because the point is that the same names y and b change their answer when one definition changes. Changing Define itself would also work, but it belongs to a header that other tests share, and this need is local.

The test for knowledge has a similar gap around k. It sets a temporary value, sees k become constant, clears temps_ and immediately puts k into constants_. Its comment says that the next check rests on constants_ alone, yet nothing confirms that the temporary value stopped counting. If the true answer for k somehow outlived the value, Constant("k") would still be true and the check on constants_ would prove nothing. I add a false expectation right after the clearing, and another after constants_ is cleared, so each source of constancy is seen both to arrive and to go.

In the test that follows definitions, b as a + x is correctly linear but not constant. What is missing is a defined name whose body is not linear: an IsLinear that accepted any name with a definition would pass. Defining y as x*x and expecting Linear("y") to be false closes that. I also record that k is not constant before it is defined as 2*a, so that the true answers after it come from the definition.

The unbound-name test has an ordering mistake. It sets ReCompile to 0 and only then builds x + z with X, while its comment claims that the final check sees only the request made by IsLinear. The earlier half has the same weakness, because Constant("z + 1") reads its text after the flag is cleared. Reading probably never touches the flag, but the test should not depend on that. I read all the texts first, clear the flag, and call IsConstant and IsLinear directly on the held trees.

With that order I can also add the opposite case. For a + 1, both functions must return true and ReCompile must still be 0, since a is declared and nothing needs binding. For z + 1, IsConstant returns true and ReCompile becomes 1. Under the present lines, a function that requested a compile on every call would pass; under the new lines it fails at the first comparison with 0. The flag is then cleared once more before IsLinear raises for x + z, so the last check really is about that call.

Nothing outside the tests has to change, and the existing expectations in these places all remain. Apart from the false ones for k and the check of ReCompile, the new ones use only arithmetic on a, x and defined names, where the right answer follows from what constant and affine mean. The one thing to confirm when running them is the handle count at teardown, since Redefine is the only new code that calls DisposeObj itself.

@@ -20,6 +20,13 @@
   bool Linear(const std::string& e, const std::string& var = "x") {
     ObjHolder t(X(e)), v(X(var));
     return IsLinear(t.get(), v.get());
+  }
+  // Replaces the definition a name already has. Define alone would forget the old tree without
+  // disposing it, and the fixture reports records left allocated.
+  void Redefine(const std::string& name, const std::string& def) {
+    Obj** old = defs_.at(name);
+    Define(name, def);
+    DisposeObj(old);
   }
 };
 
@@ -48,10 +55,13 @@
   EXPECT_FALSE(Constant("k"));
   temps_["k"] = 2.5;
   EXPECT_TRUE(Constant("k")) << "a temporary value counts as constant";
-  // Emptied first so that the next check rests on constants_ alone.
+  // Emptied first, and seen to be gone, so that the next check rests on constants_ alone.
   temps_.clear();
+  EXPECT_FALSE(Constant("k")) << "the temporary value no longer counts";
   constants_["k"] = 1;
   EXPECT_TRUE(Constant("k")) << "a differential defined as zero";
+  constants_.clear();
+  EXPECT_FALSE(Constant("k")) << "nothing is known of k again";
 }
 
 TEST_F(ConstantLinearTest, DefinitionsAreFollowed) {
@@ -60,6 +70,12 @@
   Define("b", "a + x");
   EXPECT_FALSE(Constant("b"));
   EXPECT_TRUE(Linear("b"));
+  // Having a definition is not enough to be linear: what it says decides.
+  Define("y", "x*x");
+  EXPECT_FALSE(Constant("y"));
+  EXPECT_FALSE(Linear("y"));
+  // Checked before k is defined, so that the answers after it come from the definition.
+  EXPECT_FALSE(Constant("k"));
   Define("k", "2*a");
   // The definition followed by one test is no cycle for the next.
   EXPECT_TRUE(Constant("k"));
@@ -68,10 +84,21 @@
 }
 
 TEST_F(ConstantLinearTest, DefinitionsInTermsOfEachOtherGiveFalse) {
-  // y leads to b + 1 and b leads back to y, so the search must end with false instead of recursing
-  // forever.
+  // A name without knowledge is not constant either, so the definitions are first seen to be
+  // followed while they form no cycle.
   Define("y", "b + 1");
-  Define("b", "y");
+  Define("b", "2*a");
+  EXPECT_TRUE(Constant("y"));
+  EXPECT_TRUE(Constant("b"));
+  EXPECT_TRUE(Linear("y"));
+  EXPECT_TRUE(Linear("b*b"));
+  // With x in b, y is linear without being constant.
+  Redefine("b", "a + x");
+  EXPECT_FALSE(Constant("y"));
+  EXPECT_TRUE(Linear("y"));
+  // Now y leads to b + 1 and b leads back to y, so the search must end with false instead of
+  // recursing forever.
+  Redefine("b", "y");
   EXPECT_FALSE(Constant("y"));
   EXPECT_FALSE(Constant("b"));
   EXPECT_FALSE(Linear("y"));
@@ -97,13 +124,18 @@
 }
 
 TEST_F(ConstantLinearTest, UnboundNames) {
+  // Every text is read before the flag is cleared, so that a request seen below comes from the
+  // call under test and not from the reading.
+  ObjHolder bound(X("a + 1")), unbound(X("z + 1")), t(X("x + z")), v(X("x"));
   ReCompile = 0;
-  EXPECT_TRUE(Constant("z + 1")) << "an unbound name is taken as constant";
+  EXPECT_TRUE(IsConstant(bound.get(), v.get()));
+  EXPECT_TRUE(IsLinear(bound.get(), v.get()));
+  EXPECT_EQ(ReCompile, 0) << "a bound name asks for no compile";
+  EXPECT_TRUE(IsConstant(unbound.get(), v.get())) << "an unbound name is taken as constant";
   EXPECT_EQ(ReCompile, 1) << "and asks for another compile";
   // Reset so that the final check sees only the request made by IsLinear, which must survive the
   // error it raises.
   ReCompile = 0;
-  ObjHolder t(X("x + z")), v(X("x"));
   EXPECT_EQ(oCatchError([&] { IsLinear(t.get(), v.get()); }), kErrUnboundName);
   ASSERT_NE(ErrorObj, nullptr);
   EXPECT_EQ(ShowExpr(ErrorObj), "z");
